The capitalisation rate calculation reads the reference price, loan amount and income before it looks at which way was chosen. A record without one of those fields therefore raises an error even for the market comparables way, which uses none of them, and for the ways that have no formula and should simply hand back the previous rate. The land and building way likewise demands a loan amount that it ignores. Each way should depend only on the inputs that enter its own calculation, and its formula should be readable on its own. The computed rates must stay the same.

SaggioCapitalizzazione opens by reading PREZZORIF, IMPORTOMUTUORIF and REDDITORIF into P, M and R, and only then switches on nModo. The reads go through NumeroRichiesto, which treats a null value as zero but raises the dataset's error when the table has no such field. So these three fields are a precondition of every call, whichever way is asked for.

That precondition is wrong for several ways. The SaggioComparabili case works from SUPCOMMCOMPG, SUPCOMMCOMPH, PREZZIMERCATOCOMPH and REDDITIANNUICOMPG, and never touches P, M or R. The default branch uses no input at all and returns nPrecedente. The SaggioTerrenoFabbricato case uses P and R but not M. Only the two ways based on a loan need all three values.

The second problem is how the loan ways are written. SaggioMortgageEquity and SaggioDebtCoverage share one case, which computes m, RM and DS, then tests nModo again and returns early for the debt coverage way. What follows that return belongs to the other way alone. A reader has to separate two formulas that happen to start alike, and the names f and Re only make sense once the early return has been noticed.

Both problems have the same cause: the function chooses the way, reads the record and calculates, all in one body. If I give each way a function of its own that takes the record, the reads move next to the formula that uses them. SaggioCapitalizzazione is then left with the choice of way, and it reads nothing before the choice is made.

A smaller remedy would be to move the three reads into the cases that need them. It would cure the unnecessary errors, but it would leave the two loan formulas tangled and would repeat the price and income reads among already long case bodies. Using the tolerant reader NumeroOZero is worse, because a field that a formula does need would then silently become zero and could produce a plausible but false rate. A missing input that matters must still raise.

The loan ways do share real work, and I do not want to write it twice. I put it in LeggiMutuo, which reads the price, the loan amount, the loan rate and the years, and returns m, RM and DS in a small struct. Both ways unpack it with a structured binding, so the formulas keep the short symbols they already use. The existing guard on the price goes with it: m is 0 when P is not positive.

LeggiMutuo calls CostanteMutuo, which is defined further down the file. That is fine, because the included header already declares it. The new functions go in the existing anonymous namespace, so nothing is added to the interface, and the signature of SaggioCapitalizzazione does not change. The wizard form passes it the mode, the property dataset and its current rate, and that call compiles as before.

The comparables way differs from the other three because it may have no answer. When an area or the unit price is not positive, it returns nPrecedente today. I prefer its function to return std::optional<double>, with std::nullopt for that case, and to let SaggioCapitalizzazione apply value_or(nPrecedente). The fallback then stays in the function that receives the previous rate, and the formula does not have to carry a parameter it never calculates with. This needs the standard optional header, which I include explicitly.

The arithmetic has to remain what it is, so I keep the expressions and the order of their operations rather than simplifying them. The debt coverage product reduces to R / P when P and DS are positive, and it is tempting to write just that. But without a loan DS is 0 and the present result is 0, whereas R / P would give a rate. The zero results of the guarded terms are part of what callers get, so the guards stay exactly as they stand.

Take a price of 200000, a loan of 100000, an income of 12000 and a loan at 5 percent over 20 years. The loan constant is about 0.0802, so m is 0.5 and DS is about 8020. The debt coverage way gives 0.5 * 0.0802 * 1.496 * 100, about 6 percent. The mortgage and equity way finds Re at about 0.0398 and also arrives at about 6 percent. Both figures are the same under the present lines and the new ones, since the same expressions run on the same values.

Now take a dataset that holds the comparables' fields but lacks PREZZORIF, with an income of 6000 over an area of 100 and a price of 150000 over an area of 100. Today the call fails on its first read and never reaches the formula. With the reads inside each way it returns 60 / 1500 * 100, that is 4 percent. With SaggioManuale and a previous rate of 7.7, the same dataset raises today and will return 7.7.

One detail of the errors does shift. In the loan ways, REDDITORIF is now read after the loan's rate and years. If a record lacks both the income and one of those two fields, the error names the loan field first instead of the income. An error is still raised in the same situations for these ways, and I see no reason to complicate the shared reader to preserve which of two missing fields is reported.

The explanatory comments travel with the formulas they explain, including the worked figures, because they are still true and are the quickest check on each expression. The introduction at the top of the file says that the formulas only read their record. I sharpen it to say that each one reads only the fields it uses, since that is now a property worth keeping. A short comment in SaggioCapitalizzazione says why no field is read ahead of the switch, so that a later tidy-up does not hoist the common reads back.

Tests should pin two things. The first is the rates: the four formula ways on a complete record, plus the guarded cases of no loan, a loan equal to the price, and a comparables area of zero that yields the previous rate. The second is the dependency: a dataset with only the four comparables fields should give a rate, a dataset without any reference field should return the previous rate for SaggioManuale, and the land and building way should work without IMPORTOMUTUORIF. A missing REDDITORIF should still raise for the loan ways, so that the strict reading is not lost by accident.

@@ -1,7 +1,7 @@
 /*
  * Computes a property's capitalisation rate, in percent, either by a formula over the inputs of
- * the current record or as the sum of a table of adjustments. The formulas only read their record
- * and keep no state. The adjustments live in a dataset owned by the caller, which is loaded and
+ * the current record or as the sum of a table of adjustments. Each formula reads only the fields it
+ * uses and keeps no state. The adjustments live in a dataset owned by the caller, which is loaded and
  * ranged on one property, filled with the default rows on request, summed over that range and
  * saved whole. Loading comes first, since it provides the fields that the default rows write to
  * and the range that the sum runs over.
@@ -18,10 +18,91 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QString cFileAggiustamenti = QStringLiteral("AGGIUSTAMENTISAGGI.XML");
+
+// The loan on the property, in the terms that both ways based on it start from.
+struct MutuoRiferimento {
+    double m; // share of the price covered by the loan, 0 without a price
+    double RM; // yearly instalment for each unit of loan
+    double DS; // yearly cost of the whole loan
+};
+
+MutuoRiferimento LeggiMutuo(const ClientDataSet &imm)
+{
+    const double P = NumeroRichiesto(imm, "PREZZORIF");
+    const double M = NumeroRichiesto(imm, "IMPORTOMUTUORIF");
+    const double RM = CostanteMutuo(
+        NumeroRichiesto(imm, "SAGGIOMUTUORIF"), imm.fieldByName(QStringLiteral("ANNIMUTUORIF")).asLargeInt());
+    // The yearly cost of a loan of 100000 at a constant of 0.0802 is 8020.
+    return {P > 0 ? M / P : 0, RM, M * RM};
+}
+
+// "Mortgage and equity components": the return on the loan and the return on the rest of the price.
+double SaggioDaMutuoECapitale(const ClientDataSet &imm)
+{
+    const auto [m, RM, DS] = LeggiMutuo(imm);
+    const double R = NumeroRichiesto(imm, "REDDITORIF");
+    // Share of the income that goes to the loan.
+    const double f = R > 0 ? DS / R : 0;
+    // Return on the part of the price not lent, equal to (R - DS) / (P - M): with price 200000, loan
+    // 100000 and income 12000 it is (12000 - 8020) / 100000 = 0.0398. The guard keeps zero out of
+    // both divisors, so a loan that reaches the price leaves Re at 0.
+    const double Re = f > 0 && 1 - m > 0 ? (1 - f) / (1 - m) * (m / f) * RM : 0;
+    // Mean of the two returns weighted by their share of the price: 0.5 * 0.0802 + 0.5 * 0.0398 =
+    // 0.06, that is 6 percent.
+    return (m * RM + (1 - m) * Re) * 100;
+}
+
+// "Debt coverage ratio": how many times the income covers the yearly cost of the loan.
+double SaggioDaCoperturaDebito(const ClientDataSet &imm)
+{
+    const auto [m, RM, DS] = LeggiMutuo(imm);
+    const double R = NumeroRichiesto(imm, "REDDITORIF");
+    const double DCR = DS > 0 ? R / DS : 0;
+    // With P and DS positive the product reduces to R / P: price 200000, loan 100000 and income
+    // 12000 give 0.5 * 0.0802 * 1.496 * 100, about 6 percent. Without a loan DS is 0, and so is the
+    // rate.
+    return m * RM * DCR * 100;
+}
+
+// "Land and building components": the price and the income split between the land and the building.
+double SaggioDaTerrenoEFabbricato(const ClientDataSet &imm)
+{
+    const double P = NumeroRichiesto(imm, "PREZZORIF");
+    const double R = NumeroRichiesto(imm, "REDDITORIF");
+    const double c = NumeroRichiesto(imm, "RAPPORTOTERRENORIF");
+    const double VT = c * P;
+    const double VB = (1 - c) * P;
+    // A yearly charge on the building's value alone. It is taken off the income before the split and
+    // given back to the building in rB.
+    const double Q = NumeroRichiesto(imm, "PERCAMMRIF") * VB / 100;
+    const double RT = (R - Q) * c;
+    const double RB = (R - Q) * (1 - c);
+    const double rT = VT > 0 ? RT / VT : 0;
+    const double rB = VB > 0 ? (RB + Q) / VB : 0;
+    // With c 0.2, P 200000, R 12000 and a charge of 2 percent, Q is 3200, rT is 1760 / 40000 = 0.044
+    // and rB is (7040 + 3200) / 160000 = 0.064, so the rate is 6 percent.
+    return (c * rT + (1 - c) * rB) * 100;
+}
+
+// Market data: the income of one comparable against the price of another, each for its own area.
+// Empty when the data do not allow the comparison.
+std::optional<double> SaggioDaComparabili(const ClientDataSet &imm)
+{
+    const double Sg = NumeroRichiesto(imm, "SUPCOMMCOMPG");
+    const double Sh = NumeroRichiesto(imm, "SUPCOMMCOMPH");
+    const double Ph = NumeroRichiesto(imm, "PREZZIMERCATOCOMPH");
+    // Each of these ends up as a divisor.
+    if (!(Sg > 0 && Sh > 0 && Ph / Sh > 0))
+        return std::nullopt;
+    // An income of 6000 over an area of 100, against a price of 150000 over 100, gives 60 / 1500 *
+    // 100 = 4 percent.
+    return (NumeroRichiesto(imm, "REDDITIANNUICOMPG") / Sg) / (Ph / Sh) * 100;
+}
 
 } // namespace
 
@@ -39,58 +120,17 @@
 
 double SaggioCapitalizzazione(int nModo, const ClientDataSet &imm, double nPrecedente)
 {
-    const double P = NumeroRichiesto(imm, "PREZZORIF");
-    const double M = NumeroRichiesto(imm, "IMPORTOMUTUORIF");
-    const double R = NumeroRichiesto(imm, "REDDITORIF");
+    // No field is read before the way is known: a record that lacks the inputs of one way must not
+    // raise an error for another.
     switch (nModo) {
     case SaggioMortgageEquity:
-    case SaggioDebtCoverage: {
-        const double m = P > 0 ? M / P : 0;
-        const double RM = CostanteMutuo(
-            NumeroRichiesto(imm, "SAGGIOMUTUORIF"), imm.fieldByName(QStringLiteral("ANNIMUTUORIF")).asLargeInt());
-        // Yearly cost of the loan: 100000 at a constant of 0.0802 is 8020.
-        const double DS = M * RM;
-        if (nModo == SaggioDebtCoverage) {
-            const double DCR = DS > 0 ? R / DS : 0;
-            // With P and DS positive the product reduces to R / P: price 200000, loan 100000 and
-            // income 12000 give 0.5 * 0.0802 * 1.496 * 100, about 6 percent. Without a loan DS is
-            // 0, and so is the rate.
-            return m * RM * DCR * 100;
-        }
-        const double f = R > 0 ? DS / R : 0;
-        // Return on the part of the price not lent, equal to (R - DS) / (P - M): with the same
-        // figures (12000 - 8020) / 100000 = 0.0398. The guard keeps zero out of both divisors, so
-        // a loan that reaches the price leaves Re at 0.
-        const double Re = f > 0 && 1 - m > 0 ? (1 - f) / (1 - m) * (m / f) * RM : 0;
-        // Mean of the two returns weighted by their share of the price: 0.5 * 0.0802 + 0.5 *
-        // 0.0398 = 0.06, that is 6 percent.
-        return (m * RM + (1 - m) * Re) * 100;
-    }
-    case SaggioTerrenoFabbricato: {
-        const double c = NumeroRichiesto(imm, "RAPPORTOTERRENORIF");
-        const double VT = c * P;
-        const double VB = (1 - c) * P;
-        // A yearly charge on the building's value alone. It is taken off the income before the
-        // split and given back to the building in rB.
-        const double Q = NumeroRichiesto(imm, "PERCAMMRIF") * VB / 100;
-        const double RT = (R - Q) * c;
-        const double RB = (R - Q) * (1 - c);
-        const double rT = VT > 0 ? RT / VT : 0;
-        const double rB = VB > 0 ? (RB + Q) / VB : 0;
-        // With c 0.2, P 200000, R 12000 and a charge of 2 percent, Q is 3200, rT is 1760 / 40000 =
-        // 0.044 and rB is (7040 + 3200) / 160000 = 0.064, so the rate is 6 percent.
-        return (c * rT + (1 - c) * rB) * 100;
-    }
-    case SaggioComparabili: {
-        const double Sg = NumeroRichiesto(imm, "SUPCOMMCOMPG");
-        const double Sh = NumeroRichiesto(imm, "SUPCOMMCOMPH");
-        const double Ph = NumeroRichiesto(imm, "PREZZIMERCATOCOMPH");
-        // Each of these ends up as a divisor. An income of 6000 over an area of 100, against a
-        // price of 150000 over 100, gives 60 / 1500 * 100 = 4 percent.
-        if (Sg > 0 && Sh > 0 && Ph / Sh > 0)
-            return (NumeroRichiesto(imm, "REDDITIANNUICOMPG") / Sg) / (Ph / Sh) * 100;
-        return nPrecedente;
-    }
+        return SaggioDaMutuoECapitale(imm);
+    case SaggioDebtCoverage:
+        return SaggioDaCoperturaDebito(imm);
+    case SaggioTerrenoFabbricato:
+        return SaggioDaTerrenoEFabbricato(imm);
+    case SaggioComparabili:
+        return SaggioDaComparabili(imm).value_or(nPrecedente);
     default:
         return nPrecedente;
     }
